Compressing pictures with large flat areas is slower than it needs to be. Whenever a search starts on a repeated byte or a repeated 16-bit pixel, it visits each earlier position in the window that holds the same four bytes, so a plain background broken up by small details is walked again and again. Make the cost of such a search depend on how many separate flat areas lie in the window, not on how many bytes they hold. The compressed bytes must stay exactly the same, because they belong to the cache file format. Extra working memory proportional to the input is acceptable.

The slow part is the loop in longestMatch. It starts at m_head and follows m_previous through every earlier position with the same hash, until the distance passes the window or the best length equals left. On a plain background, almost every background byte is such a position. With kWindow at 100000, one search can therefore take close to 100000 steps.

The present code already treats flat data specially, but only in part. runAt recognises a repetition with period 1 or 2 around pos, and Run::covers then lets the loop use run.ahead instead of calling commonLength. This saves byte comparisons, but each candidate is still visited. It also helps only for candidates in the same repetition as pos. Background before an intervening detail is not covered, so those candidates go through the byte check and, when that passes, through commonLength.

The hard constraint is the output. LZ_Compress writes whichever length and offset the search returns, and the header states that the compressed bytes are part of the cache file format. I therefore cannot cap the number of candidates or accept a match that is merely good enough. The search must still return the longest match that is no longer than its offset or than left, with the smallest offset among equally long ones.

What makes skipping safe is the structure of a repetition. I call a maximal range in which every byte equals the one two bytes before it a stretch. Period 2 also includes a single repeated byte, so one definition serves both cases that runAt handles. If I know for each position where its stretch begins and ends, two linear passes at construction give me everything that runAt works out by scanning, and they give it for the sources as well as for pos.

Take a source with the same first four bytes as pos. If the two remaining stretch lengths differ, the match is exactly the shorter one, because at that point one side continues the pattern and the other breaks it. The end of the input fits this too: if the stretch at pos runs to the end, its length is left, which is a limit anyway. If the two lengths are equal, the bytes agree that far, and commonLength only has to look at what follows.

Next come the sources inside one stretch. When the key at pos itself repeats, the sources in a stretch are spaced by one byte if all bytes are equal, and by two bytes otherwise. Each step back increases both the source's remaining length and its distance by the same amount. The match length therefore grows until it reaches the remaining length at pos, or until the stretch or the window ends. The best source is the first one to reach that maximum, and simple arithmetic finds it without visiting the others.

The one exception to that growth is a source whose remaining length equals that of pos, because its match may continue past the repetition. The arithmetic must not jump over it, and it does not. Such a source lies in an earlier stretch, since a source in the same stretch as pos always has more bytes remaining than pos. For an earlier stretch the distance is at least the source's remaining length, so the shift needed is exactly the difference between the two remaining lengths. If that shift is a whole number of steps and within reach, it lands on the source with the equal length.

As an example, take 300 bytes of A, one B, 20 bytes of A and one C, and search at position 301. Today runAt finds no usable run there, since the B breaks both periods. The loop visits the 297 sources from 296 down to 0. Sources 296 to 280 improve the length one byte at a time from 4 to 20, and the remaining 280 fail the byte check. The result is length 20 at offset 21. With the new search, source 296 has 4 bytes remaining and distance 5, pos has 20 bytes remaining, and the shift is 16. This tries offset 21 at once, finds length 20, and continues from m_previous[0], which is -1. One source has been visited, and the result is the same.

Rounding matters for two-byte pixels. Take ten pairs xy, then z, then xyxyx and w, and search at position 21. The present loop gets length 4 from source 16, then length 5 from source 14 at offset 7, and the seven sources below that do not improve it. In the new search one more byte is needed beyond source 16, but the step is 2, so the shift rounds up to 2. That again gives offset 7 and length 5. Without rounding, the search would try a source that starts with y.

A few conditions need care. Two different keys can share a hash, so a source may be treated as part of a stretch only after its four bytes have been compared with those at pos. This loses nothing, because a match of more than 3 bytes needs those four bytes to agree. Distances below kMinOffset are still stepped over one at a time, and there are at most two of them. The shift is also bounded by the window, so a stretch that crosses the window edge is used only up to that edge.

When the four bytes at pos do not repeat, nothing may be skipped. Such a source can still sit at the tail of a longer stretch, where moving back would change the key. For that case the reach stays 0, and the loop tries each source in turn as it does today. Searches on non-repeating data therefore still visit as many candidates as before.

I considered keeping Run and adding a jump only for the repetition around pos. That would fix long uninterrupted areas, but it would leave out the case in the first example, where the background lies behind a detail. A chain of stretches next to the chain of positions would also work, but then insertion would have to maintain two orders. Begin and end tables leave the existing chain untouched, because the walk simply resumes from the first source of the stretch.

The price is two unsigned values per input byte, which is 8 bytes where unsigned has 4, on top of the 4 bytes that m_previous already uses. They live only as long as the MatchFinder, which is a local variable in LZ_Compress. Since the search now updates length and offset together through a helper, I return them as one small struct instead of a length plus an output parameter. The rule in worthCopying stays as it is, and so does the order in which marker, length and offset are written.

Tests should pin the stream bytes, not just a round trip, because a wrong tie between offsets would still decode correctly. Useful inputs are the two examples above, two equal flat areas followed by the same further bytes, an odd number of remaining bytes in a two-byte pattern, a repetition that runs to the end of the input, and a flat area longer than 100000 bytes. Comparing against a plain search over all offsets on small random inputs with two or three distinct byte values would cover the combinations. The existing picture benchmark calls LZ_Compress and is the right place to measure the gain.

@@ -10,6 +10,7 @@
 constexpr unsigned kWindow = 100000;
 constexpr unsigned kMinOffset = 3;
 constexpr int kHashBits = 16;
+constexpr unsigned kKeySize = 4;
 
 unsigned leastFrequentByte(const unsigned char* in, unsigned insize)
 {
@@ -23,6 +24,12 @@
     }
     return marker;
 }
+
+// What a search found; offset 0 stands for no match of more than 3 bytes.
+struct Match {
+    unsigned length = 3;
+    unsigned offset = 0;
+};
 
 // Whether a copy of this length from this offset is written rather than literals.
 bool worthCopying(unsigned length, unsigned offset)
@@ -50,11 +57,19 @@
 
 // The earlier positions with the same first four bytes, newest first, so that the offsets
 // come in ascending order as the search wants them.
+//
+// A stretch is a longest possible range in which every byte equals the one two bytes before
+// it: one byte or one 16-bit pixel over and over. Flat pictures consist mostly of long
+// stretches, and nearly all their positions have the same first four bytes. The search works
+// out the best source of a stretch from where the stretch begins and ends, so it visits each
+// stretch once instead of each position in it.
 class MatchFinder {
 public:
     MatchFinder(const unsigned char* in, unsigned size)
-        : m_in(in), m_size(size), m_head(1u << kHashBits, -1), m_previous(size, -1)
-    {
+        : m_in(in), m_size(size), m_head(1u << kHashBits, -1), m_previous(size, -1),
+          m_begin(size), m_end(size)
+    {
+        findStretches();
     }
 
     // Makes the positions before end searchable.
@@ -69,74 +84,99 @@
     }
 
     // The longest match at pos of more than 3 bytes within the window, never longer than its
-    // offset or than left; the smallest offset among equally long ones. Returns its length (3
-    // when there is none) and sets offset.
-    unsigned longestMatch(unsigned pos, unsigned left, unsigned& offset) const
+    // offset or than left; the smallest offset among equally long ones. Length 3 and offset 0
+    // when there is none. left is the number of bytes from pos to the end, more than 3.
+    Match longestMatch(unsigned pos, unsigned left) const
     {
         const unsigned window = std::min(pos, kWindow);
-        const Run run = runAt(pos, left, window);
-        unsigned best = 3;
-        offset = 0;
-        for (int32_t source = m_head[hashAt(pos)]; source >= 0; source = m_previous[source]) {
-            const unsigned distance = pos - static_cast<unsigned>(source);
+        const uint32_t key = keyAt(pos);
+        const bool repeats = stretchAt(pos) >= kKeySize;
+        const unsigned step = m_in[pos] == m_in[pos + 1] ? 1 : 2;
+        Match best;
+        int32_t next = m_head[hashAt(pos)];
+        while (next >= 0 && best.length < left) {
+            const unsigned source = static_cast<unsigned>(next);
+            const unsigned distance = pos - source;
             if (distance > window)
                 break;
-            if (distance < kMinOffset)
-                continue;
-            const unsigned limit = std::min(distance, left);
-            if (limit <= best || m_in[source + best] != m_in[pos + best])
-                continue;
-            const unsigned length = run.covers(distance) ? std::min(run.ahead, limit)
-                                                         : commonLength(m_in + source, m_in + pos, limit);
-            if (length > best) {
-                best = length;
-                offset = distance;
-                if (best == left)
-                    break;
+            // How far before source the last position handled together with it lies.
+            unsigned reach = 0;
+            if (distance >= kMinOffset && keyAt(source) == key) {
+                if (repeats) {
+                    reach = std::min(source - m_begin[source], window - distance);
+                    reach -= reach % step;
+                }
+                tryOffset(pos, left, distance + shiftInStretch(pos, distance, reach, step), best);
             }
+            next = m_previous[source - reach];
         }
         return best;
     }
 
 private:
-    // Where pos lies in a stretch that repeats every `period` bytes (one byte or one 16-bit
-    // pixel over and over): from `behind` bytes before pos to `ahead` bytes after it. Within
-    // it, every offset that is a multiple of the period matches exactly `ahead` bytes, so a
-    // flat picture needs no byte comparisons for its many equal candidates.
-    struct Run {
-        unsigned period = 0;
-        unsigned behind = 0;
-        unsigned ahead = 0;
-        bool covers(unsigned distance) const
-        {
-            return period != 0 && distance % period == 0 && distance <= behind + period;
-        }
-    };
-
-    Run runAt(unsigned pos, unsigned left, unsigned window) const
-    {
-        for (unsigned period : {1u, 2u}) {
-            if (pos < period)
-                continue;
-            Run run;
-            run.period = period;
-            while (run.ahead < left && m_in[pos + run.ahead] == m_in[pos + run.ahead - period])
-                ++run.ahead;
-            if (run.ahead < 4)
-                continue;
-            while (run.behind < window && pos - run.behind - 1 >= period &&
-                   m_in[pos - run.behind - 1] == m_in[pos - run.behind - 1 - period])
-                ++run.behind;
-            return run;
-        }
-        return Run();
+    // Fills m_begin and m_end for every position.
+    void findStretches()
+    {
+        for (unsigned i = 0; i < m_size; ++i) {
+            const bool continues = i > 0 && i + 1 < m_size && m_in[i - 1] == m_in[i + 1];
+            m_begin[i] = continues ? m_begin[i - 1] : i;
+        }
+        for (unsigned i = m_size; i-- > 0;) {
+            const bool continues = i + 2 < m_size && m_in[i] == m_in[i + 2];
+            m_end[i] = continues ? m_end[i + 1] : std::min(i + 2, m_size);
+        }
+    }
+
+    // How many bytes of its stretch are left from pos on.
+    unsigned stretchAt(unsigned pos) const
+    {
+        return m_end[pos] - pos;
+    }
+
+    // The offsets distance, distance + step, ... distance + reach lead to sources in one
+    // stretch, all with the first four bytes of pos. Each step back adds as much to what is
+    // left of the stretch as to the offset, so the match grows until it is as long as the
+    // stretch at pos. Returns what to add to distance for the first offset with the longest
+    // match. A source with exactly as much left as pos, whose match may go on behind the
+    // stretch, is that first one whenever it is within reach.
+    unsigned shiftInStretch(unsigned pos, unsigned distance, unsigned reach, unsigned step) const
+    {
+        const unsigned nearest = std::min(stretchAt(pos - distance), distance);
+        const unsigned longest = std::min(stretchAt(pos), nearest + reach);
+        const unsigned missing = longest > nearest ? longest - nearest : 0;
+        return (missing + step - 1) / step * step;
+    }
+
+    // Replaces best when the match at this offset is longer. The first four bytes at pos and
+    // at the source must be equal. When the stretches differ in length, the shorter one ends
+    // the match; otherwise the bytes behind them decide.
+    void tryOffset(unsigned pos, unsigned left, unsigned distance, Match& best) const
+    {
+        const unsigned source = pos - distance;
+        const unsigned limit = std::min(distance, left);
+        if (limit <= best.length || m_in[source + best.length] != m_in[pos + best.length])
+            return;
+        const unsigned here = stretchAt(pos);
+        const unsigned there = stretchAt(source);
+        unsigned length = std::min({here, there, limit});
+        if (here == there)
+            length += commonLength(m_in + source + length, m_in + pos + length, limit - length);
+        if (length > best.length) {
+            best.length = length;
+            best.offset = distance;
+        }
+    }
+
+    uint32_t keyAt(unsigned pos) const
+    {
+        uint32_t key;
+        std::memcpy(&key, m_in + pos, kKeySize);
+        return key;
     }
 
     unsigned hashAt(unsigned pos) const
     {
-        uint32_t key;
-        std::memcpy(&key, m_in + pos, 4);
-        return (key * 2654435761u) >> (32 - kHashBits);
+        return (keyAt(pos) * 2654435761u) >> (32 - kHashBits);
     }
 
     const unsigned char* m_in;
@@ -144,6 +184,9 @@
     unsigned m_inserted = 0;
     std::vector<int32_t> m_head;
     std::vector<int32_t> m_previous;
+    // For each position, the first byte of its stretch and the byte after the last.
+    std::vector<unsigned> m_begin;
+    std::vector<unsigned> m_end;
 };
 
 unsigned writeLiteral(unsigned char byte, unsigned char marker, unsigned char* out)
@@ -196,14 +239,13 @@
     MatchFinder finder(in, insize);
     do {
         finder.insertUpTo(pos);
-        unsigned offset = 0;
-        const unsigned length = left > 3 ? finder.longestMatch(pos, left, offset) : 3;
-        if (offset != 0 && worthCopying(length, offset)) {
+        const Match match = left > 3 ? finder.longestMatch(pos, left) : Match();
+        if (match.offset != 0 && worthCopying(match.length, match.offset)) {
             out[outpos++] = marker;
-            outpos += static_cast<unsigned>(_LZ_WriteVarSize(length, out + outpos));
-            outpos += static_cast<unsigned>(_LZ_WriteVarSize(offset, out + outpos));
-            pos += length;
-            left -= length;
+            outpos += static_cast<unsigned>(_LZ_WriteVarSize(match.length, out + outpos));
+            outpos += static_cast<unsigned>(_LZ_WriteVarSize(match.offset, out + outpos));
+            pos += match.length;
+            left -= match.length;
         } else {
             outpos += writeLiteral(in[pos], marker, out + outpos);
             ++pos;
